The per-thread memory of lgamma values forgets a whole number as soon as another number falls on the same slot. Two numbers a multiple of 32768 apart, as the two log-factorials of one count can be, therefore push each other out at every turn and are recomputed each time. Let two such numbers be remembered together, with the returned values unchanged and no more memory per thread.

`LogGammaOfWholeCache` is direct-mapped: `At` takes the low 15 bits of `k` as the index, and each of the 32768 slots holds one argument with its value. When the stored argument differs from `k`, the slot is overwritten. That works well for one run of neighbouring counts, but the rejection method probably needs two log-factorials per candidate, one for the successes and one for the failures. Those two arguments can lie far apart and still share a slot, and then neither survives until it is asked for again.

Take 131072 trials with a success probability of 0.25. The mode is 32768, so the two log-factorials are lgamma of 32769 and of 98305. Both arguments have index 1 under the present mask. Asking for them in turn calls `std::lgamma` every time, because each call finds the other argument in the slot. With pairs of slots both arguments still fall on index 1, but one sits in `recent` and the other in `older`. After the first two calls, every further alternation between them is answered from memory.

Doubling the number of slots would only move the problem: arguments 65536 apart would still collide, and 32769 and 98305 are exactly that far apart. It would also double the 512 KiB that the slots take in each thread. I prefer to keep 32768 slots in total and group them into 16384 pairs. Nothing that fits today is lost by this. If three arguments share a pair, they agree modulo 16384, so at least two of them agree modulo 32768 and already collide now. For example, 5 and 16389 have separate slots today and will share pair 5, where both fit.

The replacement order matters. A new argument has to push out the one that was used less recently, so a hit in `older` must move that entry to `recent` and the former `recent` entry back. Otherwise an argument in steady use could be dropped in favour of a stale one. The move copies two small structs, which should be cheap next to an lgamma evaluation, and a repeated request for the same argument still returns after one comparison. Empty slots keep the argument -1.0, which no whole number from 1 on equals, so a pair that is only half filled cannot give a false hit. A third argument on the same pair still evicts one of the other two, and I accept that limit.

The stored value remains whatever `std::lgamma` returns for that argument, so the result is the same to the last bit. This matters because the lane engine calls `LogGammaOfWhole` too, and an existing test compares it with `std::lgamma` for equality. A useful extra test asks for 32769, 98305 and 32769 again, then for 16385 as a third argument on the same pair, and then for all three once more, each time expecting exact equality. That covers the hit in `older`, the swap and the eviction.

@@ -11,24 +11,35 @@
 
 // lgamma of whole numbers, kept per thread: the rejection method takes the
 // log-factorials of counts near the mode, which moves little from one
-// generation to the next, so most are asked for again and again. A slot
-// holds the last argument that fell on it; its value is lgamma's own.
+// generation to the next, so most are asked for again and again. A pair of
+// slots holds the last two different arguments that fell on it, so that the
+// log-factorials of a count's successes and failures can stay side by side
+// where both fall on the same pair; each value is lgamma's own.
 class LogGammaOfWholeCache {
  public:
   double At(double k) {
-    const auto index = static_cast<std::size_t>(k) & (kSlots - 1);
-    Slot& slot = slots_[index];
-    if (slot.argument != k) slot = {k, std::lgamma(k)};
-    return slot.value;
+    const auto index = static_cast<std::size_t>(k) & (kPairs - 1);
+    SlotPair& pair = pairs_[index];
+    if (pair.recent.argument == k) return pair.recent.value;
+    // The argument asked for last moves back; the one before it gives way,
+    // unless it is the one asked for now.
+    const Slot found = pair.older.argument == k ? pair.older : Slot{k, std::lgamma(k)};
+    pair.older = pair.recent;
+    pair.recent = found;
+    return found.value;
   }
 
  private:
-  static constexpr std::size_t kSlots = std::size_t{1} << 15;
+  static constexpr std::size_t kPairs = std::size_t{1} << 14;
   struct Slot {
     double argument = -1.0;  // no whole number from 1 on
     double value = 0.0;
   };
-  std::array<Slot, kSlots> slots_{};
+  struct SlotPair {
+    Slot recent;
+    Slot older;
+  };
+  std::array<SlotPair, kPairs> pairs_{};
 };
 
 }  // namespace
